The two tests that put something into a page each spell out for themselves what it means for the rest of the document to be as it was. If one definition is later sharpened, the other can quietly fall behind. Both tests should share one definition, with verdicts and failure messages unchanged.

Both insertion tests unpack a result into two maps, `without` and `with`, and fold their verdict into `fine`. The first part of `fine` differs. One test asks whether `probeInHead` is true, the other whether `where` equals `writer.where`. The remaining two conditions are the same in both: `compat` must be equal in the two maps, and so must `plain`. That pair is a single idea, namely that the insertion disturbed nothing else, but it has no name and is written out twice. Someone who adds a further property to compare in one test has no hint that the other needs it too.

I want a small predicate, `restUnchanged`, that takes the two maps and makes just those two comparisons. The position check stays in each test, because `probeInHead` is a boolean while `where` is a string compared with the writer's expected place. Passing the position in as well would only give the predicate a parameter that means something different to each caller. I also leave the failure messages where they are: they print different details, and their wording should not move. The predicate belongs beside the other file-local helpers, where both tests can call it.

Suppose a link lands in the head but pushes the page into quirks mode, so `compat` is `CSS1Compat` in `without` and `BackCompat` in `with`, while `plain` is equal. Today the `compat` comparison makes `fine` false and `failures` grows by one. With the predicate, `restUnchanged` returns false, so `fine` is false and the count is the same. If both values match and `probeInHead` is true, `fine` is true either way.

The comparisons are plain equality on `QVariant` values, so a key absent from both maps still compares equal, as it does now. The position check still runs first, and none of the conditions has a side effect, so grouping the last two cannot alter a verdict. No new case is needed, since the two tests already exercise the predicate on every result they read.

@@ -238,6 +238,14 @@
     QByteArray bytes = SourceElements::marked(text, placeholder).toUtf8();
     SourceElements::fillMarks(bytes, placeholder.toLatin1(), loadOf(text));
     return QString::fromUtf8(bytes);
+}
+
+// Whether a document read with an insertion is otherwise the one read without
+// it: the same mode, and the same tree once the insertion is left out.
+bool restUnchanged(const QVariantMap &without, const QVariantMap &with)
+{
+    return with.value(QStringLiteral("compat")) == without.value(QStringLiteral("compat"))
+        && with.value(QStringLiteral("plain")) == without.value(QStringLiteral("plain"));
 }
 
 // Elements the tree builder makes with no start tag of their own; a p and a
@@ -367,9 +375,7 @@
             const Document &document = documents.at(from + i);
             const QVariantMap without = results.at(i).toList().value(0).toMap();
             const QVariantMap with = results.at(i).toList().value(1).toMap();
-            const bool fine = with.value(QStringLiteral("probeInHead")).toBool()
-                && with.value(QStringLiteral("compat")) == without.value(QStringLiteral("compat"))
-                && with.value(QStringLiteral("plain")) == without.value(QStringLiteral("plain"));
+            const bool fine = with.value(QStringLiteral("probeInHead")).toBool() && restUnchanged(without, with);
             failures += fine ? 0 : 1;
             EXPECT_TRUE(fine) << document.file.toStdString() << " #" << document.number << ": in the head "
                               << with.value(QStringLiteral("probeInHead")).toBool() << ", "
@@ -577,8 +583,7 @@
             const QVariantMap without = results.at(k).toList().value(0).toMap();
             const QVariantMap with = results.at(k).toList().value(1).toMap();
             const bool fine = with.value(QStringLiteral("where")).toString() == QLatin1String(writer.where)
-                && with.value(QStringLiteral("compat")) == without.value(QStringLiteral("compat"))
-                && with.value(QStringLiteral("plain")) == without.value(QStringLiteral("plain"));
+                && restUnchanged(without, with);
             ++placed;
             failures += fine ? 0 : 1;
             EXPECT_TRUE(fine) << writer.name << ", " << document.file.toStdString() << " #" << document.number
